Reading archive entries is cheap only when their positions ascend. A caller that alternates between two parts of an archive, say entry 1, 500, 2, 501, 3, 502, makes the reader reopen the archive on each step back and then pass again over the headers it has just passed. In a large archive this costs far more than the reads. Two interleaved ascending sequences should each continue from where they stopped. The results of reads must not change, and purely ascending reading should still open the archive once. Holding a second open handle after a step back is acceptable.

ReadArchiveEntry keeps one libarchive handle between calls, and reader.position says how many headers that handle has passed. libarchive delivers headers forward only. When the requested position lies behind the handle, or is the current entry with its data already taken, the present code assigns a fresh handle from OpenArchiveHandle, sets reader.position to 0 and walks from the front. The old handle, with all the headers it has passed, is thrown away.

That is fine for ascending reads and acceptable for one step back. It is poor for alternating reads. The import check looks a name up with FindArchiveEntry and then reads the position it gets, so the read order follows the names it asks for and not necessarily the archive order. Whether a given import really alternates depends on how its archive was written, but nothing in the reader protects against it.

Take the order 1, 500, 2, 501, 3, 502. Today entry 1 takes one header and entry 500 takes 499 more. Entry 2 is behind, so the archive is reopened and two headers are read, and then entry 501 needs 499 headers again. Entry 3 reopens once more and reads three headers, and entry 502 walks another 499. That makes three openings and 1503 headers for six entries, and every further pair adds an opening and about 500 headers.

The handle discarded at entry 2 stands exactly where entry 501 needs it. So I want to park it instead of dropping it, and choose between the two walks on each call. With the same order, entry 2 opens a second walk and parks the first at 500. Entry 501 then takes one header on the parked walk, entry 3 takes one on the other, and entry 502 takes one again. The six reads now need two openings and 505 headers, and each further pair costs two headers.

The choice belongs in one helper, SelectWalk, with the reachability rule in WalkReaches. A walk can deliver an entry if it stands before it, or stands at it with the data untouched, which is the negation of the present restart condition. If both walks reach the entry, the one further along wins, because it has fewer headers left. Taking the current walk whenever it reaches would be a mistake: at entry 501 the walk standing at 2 does reach it, but only by repeating the 499 headers I want to save.

If neither walk reaches the entry, a new one is opened, the current one is parked and the older parked one goes. Descending reads, or reading one entry repeatedly, therefore still open the archive each time, as they do now. Three interleaved sequences are not fully served either, but they do no worse than today. I considered a longer list of walks. Each libarchive reader probably holds its own copy of the archive's directory, though, which is significant for a very large archive, so I stop at two.

The position has to move into the handle. If only the parked handle recorded its place, ArchiveReader copies would become a trap. The struct is copyable and its handle is a shared_ptr, so a copy could advance a handle that the first reader has parked, and the recorded position would then be stale. With position and dataTaken stored in ArchiveHandle and updated on every header, the numbers are right whichever reader moved the handle. reader.position and reader.dataTaken stay as public fields and are set from the chosen walk once it has arrived.

The parked walk hangs off ArchiveHandle rather than ArchiveReader, since ArchiveHandle is defined right here and the public struct needs no new member. When the two change places, the outgoing handle gives up its own parked pointer before it is stored in the incoming one. That keeps two shared_ptr owners from pointing at each other, which would leave both archives open for good. Dropping reader.handle releases both walks.

Failures keep their present outcome. If the archive cannot be opened again, SelectWalk leaves reader.handle empty and the call returns kFailed. If a header cannot be read, the handle is reset, the parked walk goes with it, and the next read starts on a fresh handle. I could keep the parked walk after such an error, but an archive that has just failed is better looked at afresh, and that is what happens today.

An entry that is abandoned halfway needs no special treatment. dataTaken is set on the walk before the first block is read, so a walk parked in the middle of an entry is never chosen for that same entry again, only for later ones. The budget is unaffected, because reader.inflated belongs to the reader and not to a walk, and the limit is still computed from it in the same way.

The visible cost is that after the first step back a second handle stays open until the reader drops it, and for a file that probably means a second open file as well. Purely ascending reading never gets there: the current walk always reaches the next entry and nothing is parked. The comment at the top of the source promises a new walk on every step back, so it has to be rewritten along with the behaviour.

A test should read a small archive in an order such as 1, 4, 2, 5, 3, 6 and compare every entry with its expected bytes. It can also keep a copy of reader.handle after entry 4 and check that entry 5 is served by that same handle. Further cases are an entry stopped by a small cap and then read again after a switch to the other walk, the same entry read three times in a row, and a copied reader that advances a handle the first one has parked.

@@ -2,14 +2,17 @@
  * Indexes a ZIP archive from a file or from memory, then reads single entries by their 1-based
  * position. Opening walks all headers once, fills names and firstByKey, and drops the handle; the
  * first read opens the archive again. ReadArchiveEntry keeps that handle between calls, so reading
- * in ascending order needs one walk, while going back starts a new one. position and dataTaken
- * record where the handle stands and must change together with it.
+ * in ascending order needs one walk. Going back starts a second walk and parks the first, so two
+ * interleaved ascending sequences each go on from where they stopped. Every handle records where
+ * it stands; position and dataTaken in the reader repeat that for the handle in use.
  */
 #include "core/archive_reader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/archive_library.h"
 
@@ -19,6 +22,12 @@
 // library was loaded, so the destructor may use OpenedArchive().
 struct ArchiveHandle {
     struct archive* read = nullptr;
+    // Kept by ReadArchiveEntry. They live here and not only in the reader, because copies of a
+    // reader share the handle and any of them may move it.
+    int position = 0;        // headers passed so far
+    bool dataTaken = false;  // the data of entry `position` was read, wholly or in part
+    // The other walk through the same archive, if there is one; SelectWalk swaps the two.
+    std::shared_ptr<ArchiveHandle> parked;
     ~ArchiveHandle() {
         if (read) OpenedArchive().archive_read_free(read);
     }
@@ -50,6 +59,31 @@
                                          kArchiveReadBlock);
     if (opened != ARCHIVE_OK) return nullptr;
     return handle;
+}
+
+// A walk goes forward only: it can deliver an entry ahead of it, or the one it stands at while that
+// entry's data is untouched.
+bool WalkReaches(const std::shared_ptr<ArchiveHandle>& walk, int position) {
+    if (!walk) return false;
+    return walk->position < position || (walk->position == position && !walk->dataTaken);
+}
+
+// Makes reader.handle the walk with the fewest headers left before `position`, and parks the other.
+// With walks at 2 and 500, entry 501 takes the second and entry 3 the first. When neither reaches
+// the entry, a new walk starts and the older parked one is dropped: two are enough for interleaved
+// sequences, and each costs an open archive. False when the archive cannot be opened again.
+bool SelectWalk(ArchiveReader& reader, int position) {
+    std::shared_ptr<ArchiveHandle> current = reader.handle;
+    std::shared_ptr<ArchiveHandle> parked;
+    if (current) parked = current->parked;
+    const bool parkedReaches = WalkReaches(parked, position);
+    if (WalkReaches(current, position) && (!parkedReaches || parked->position <= current->position)) return true;
+    reader.handle = parkedReaches ? parked : OpenArchiveHandle(reader);
+    if (!reader.handle) return false;
+    // Cleared first, so that two handles never own each other.
+    if (current) current->parked.reset();
+    reader.handle->parked = std::move(current);
+    return true;
 }
 
 // Falls back to the raw name in the local encoding when libarchive has no UTF-8 form. With
@@ -151,30 +185,24 @@
 EntryRead ReadArchiveEntry(ArchiveReader& reader, int position, qint64 cap, QByteArray& out) {
     out.clear();
     if (position < 1 || position > reader.names.size()) return EntryRead::kFailed;
-    // A header walks forward only: an entry behind us, or one already read,
-    // starts the walk again.
-    if (!reader.handle || reader.position > position || (reader.position == position && reader.dataTaken)) {
-        // After entry 3 was read, asking for 5 walks two headers on, while asking for 2 or 3 comes
-        // here and starts from the front.
-        reader.handle = OpenArchiveHandle(reader);
-        reader.position = 0;
-        reader.dataTaken = false;
-        if (!reader.handle) return EntryRead::kFailed;
-    }
+    if (!SelectWalk(reader, position)) return EntryRead::kFailed;
+    ArchiveHandle& walk = *reader.handle;
     archive_entry* entry = nullptr;
-    while (reader.position < position) {
-        const int got = OpenedArchive().archive_read_next_header(reader.handle->read, &entry);
+    while (walk.position < position) {
+        const int got = OpenedArchive().archive_read_next_header(walk.read, &entry);
         // ARCHIVE_EOF fails too: the index promised this position, so the archive changed or broke
-        // since.
+        // since. The parked walk goes with the handle.
         if (got != ARCHIVE_OK && got != ARCHIVE_WARN) {
             reader.handle.reset();
             return EntryRead::kFailed;
         }
-        ++reader.position;
-        reader.dataTaken = false;
+        ++walk.position;
+        walk.dataTaken = false;
     }
     // Set before the first block, so an entry abandoned halfway is read from its start next time.
-    reader.dataTaken = true;
+    walk.dataTaken = true;
+    reader.position = walk.position;
+    reader.dataTaken = walk.dataTaken;
     // With a cap of 64 MiB and 10 MiB of the run's budget left, the limit is 10 MiB.
     const qint64 limit = std::min(cap, kArchiveRunCap - reader.inflated);
     QByteArray data;
